When an optimised render differs from the oracle, the Oracle tests say too little about where. The long-block and long-noise tests only report that two blocks of several megabytes are unequal. A progress mismatch there names neither the waveform nor the seed that failed. A failed comparison should state the first differing position, both values at that position, how much of the data differs and both lengths. In the long tests it should also give the frame. The checks must stay as strict as they are, and the report itself needs a test.

The Oracle tests compare two `Rendered` values, one from `synthesize` and one from `referenceRender`, by their `bytes` and their `progress`. As pass or fail checks these comparisons are sound. The weakness is in what they say on failure, because a byte-for-byte oracle is most useful when it points at the place where the two renderings part.

The two long tests use `ASSERT_TRUE(got.bytes == want.bytes)`. The comment in the sweep and tone test gives the reason: the report stays down to the streamed message instead of printing both blocks. That avoids flooding the console, but the vector comparison collapses to a single bool. gtest can then say only that the expression was false, followed by the waveform and the bit depth or seed.

The progress checks in those tests are weaker still. `ASSERT_TRUE(got.progress == want.progress)` streams nothing, so a failure does not even say which case of the loop was running. The page test uses `ASSERT_EQ` on the vectors, and gtest then shows the leading elements of each side. That helps only when the difference lies near the start, and its progress check also carries no case description.

Take the 32-bit sweep in the long test. Its block is 300 × 11025 × 2 × 4 = 26,460,000 bytes. Suppose one byte differs, at offset 18,000,004, where the optimised side has 7 and the oracle has 6. Today the report is that `got.bytes == want.bytes` is false, plus "waveform 0, 32". With the richer comparison it also says "bytes differ: first at 18000004 in frame 2250000 (got 7, want 6), 1 of 26460000 shared positions differ, lengths 26460000 and 26460000". Frame 2250000 is about 204 seconds in at 11025 Hz, which suggests a problem with large phases rather than with the start of the block.

The count of differing positions matters as much as the first offset. A single differing byte suggests a rounding disagreement in one sample, while a difference in most of the remaining bytes suggests that a running state has diverged. In the noise test that distinction is especially useful, because a redraw handled differently would probably shift every later draw. Counting costs one more pass over the blocks, and only when the comparison has already failed.

I put this into a function, `sameRender`, that returns `::testing::AssertionResult`. That is gtest's own mechanism for a predicate that explains itself, so the tests keep using `ASSERT_TRUE` and can still stream their case description after it. Going back to `ASSERT_EQ` in the long tests would bring back the printing that their comment sets out to avoid. Asserting inside a per-byte loop would slow the passing case and still give no count.

The function compares both vectors with `==` first and succeeds only when both are equal, so nothing becomes looser. On failure it describes whichever of the two vectors differ, and both when both do. That is a small gain over the present pairs of assertions, where a byte mismatch ends the test before the progress counts are looked at. Bytes and progress agreeing or disagreeing together is a useful clue. Because everything sits in one assertion, the streamed case description now covers progress failures too.

Different lengths need care. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If one vector is a prefix of the other, the first difference is therefore at the shorter length, and one side has no value there. The report writes "none" for that side instead of reading past the end. The count covers only the positions that both vectors have, so a pure truncation shows 0 differing positions, and the two lengths explain the failure.

The frame number needs the size of a frame in bytes, so `sameRender` takes it as an optional argument. In the tone and sweep test it is two channels times `c.bits / 8`, a product that already sits inside the block size. I give it a name and use it for both purposes, so the two cannot drift apart. In the noise test a frame is two 16-bit samples, which makes the bare 4 in the block size a natural `kFrameBytes`.

The page test passes no frame size. It also runs at 20 bits, where `bits / 8` is not a whole number, and working out the stored sample size there would mean guessing at the format inside a diagnostic. A wrong frame number is worse than none. That block is only 3001 + `bits` * 7 bytes, and the message names the depth, channel code and rate, so a byte offset is enough to find the sample by hand.

The values are formatted through `std::to_string`. For a `std::uint8_t` it promotes to `int`, so a byte of 61 prints as 61 rather than as a character, which is what streaming the byte directly would give. For the `std::uint32_t` progress counts it prints the plain number. One template therefore serves both vectors. For progress I pass a frame size of 0, since an index into the callback counts has nothing to do with frames.

Since the report is only seen when something breaks, a mistake in it could go unnoticed until it misleads someone. It therefore gets its own test on hand-made `Rendered` values, with no renderer involved. Eight bytes with changes at 5 and 7 and a frame size of 4 must give position 5, frame 1, values 61 and 60, and 2 of 8 positions. A progress list cut from two counts to one must show "none" against 8. A last case, with a missing final byte and a changed first count, must report both parts in order, and equal renderings must still succeed.

The existing cases, seeds, levels and block sizes keep their values, so the tests exercise the same renders as before. The comment about keeping the report short has to change, because the report now says more than the streamed message. The standard headers for the algorithms, strings and streams are included directly instead of being relied on through gtest.

@@ -1,6 +1,13 @@
 // The optimised entry points against the plain oracle over realistic requests: byte-identical
 // output and identical progress reports, including long blocks where the phase grows large.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Reference.h"
 #include "synth/NoiseGenerator.h"
@@ -14,6 +21,57 @@
     double f0;
     double f1;
 };
+
+// The value at an index as a number, or "none" past the end of the list.
+template <class T>
+std::string valueAt(const std::vector<T>& values, std::size_t index) {
+    return index < values.size() ? std::to_string(values[index]) : std::string("none");
+}
+
+// Where two unequal lists part, how many of the positions they share differ, and both lengths.
+// A frameSize other than 0 adds the frame that holds the first difference.
+template <class T>
+std::string describeDifference(const std::vector<T>& got, const std::vector<T>& want,
+                               std::size_t frameSize) {
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto first = static_cast<std::size_t>(parting.first - got.begin());
+    const std::size_t shared = std::min(got.size(), want.size());
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < shared; ++i) {
+        if (got[i] != want[i]) {
+            ++differing;
+        }
+    }
+    std::ostringstream out;
+    out << "first at " << first;
+    if (frameSize != 0) {
+        out << " in frame " << first / frameSize;
+    }
+    out << " (got " << valueAt(got, first) << ", want " << valueAt(want, first) << "), "
+        << differing << " of " << shared << " shared positions differ, lengths " << got.size()
+        << " and " << want.size();
+    return out.str();
+}
+
+// Succeeds when the bytes and the progress counts are both identical, and otherwise describes
+// whichever of them differ without printing the blocks.
+::testing::AssertionResult sameRender(const Rendered& got, const Rendered& want,
+                                      std::size_t frameBytes = 0) {
+    const bool sameBytes = got.bytes == want.bytes;
+    const bool sameProgress = got.progress == want.progress;
+    if (sameBytes && sameProgress) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string report;
+    if (!sameBytes) {
+        report = "bytes differ: " + describeDifference(got.bytes, want.bytes, frameBytes);
+    }
+    if (!sameProgress) {
+        report += sameBytes ? "" : "; ";
+        report += "progress differs: " + describeDifference(got.progress, want.progress, 0);
+    }
+    return ::testing::AssertionFailure() << report;
+}
 
 // Every case is rendered at five depths, four channel codes and three rates (60 requests a case),
 // and each must match the oracle in bytes and in progress counts.
@@ -54,12 +112,11 @@
                     q.blockSize = 3001 + bits * 7;  // partial frames too
                     const Rendered got = synthesize(q);
                     const Rendered want = referenceRender(q);
-                    ASSERT_EQ(got.bytes, want.bytes)
+                    // This checks the bytes, the number of callbacks and every cumulative count.
+                    // No frame size is given: at 20 bits, bits / 8 is not a whole number.
+                    ASSERT_TRUE(sameRender(got, want))
                         << "kind " << int(c.kind) << ", waveform " << c.waveform << ", " << bits
                         << " bits, code " << code << ", rate " << rate;
-                    // Comparing whole vectors checks both the number of callbacks and every
-                    // cumulative count.
-                    ASSERT_EQ(got.progress, want.progress);
                 }
             }
         }
@@ -85,14 +142,14 @@
         q.sampleRate = 11025;
         // Default channel code 2 means two channels, so at 32 bits this is 300 × 11025 × 2 × 4 =
         // 26,460,000 bytes.
-        q.blockSize = 300 * q.sampleRate * 2 * (c.bits / 8);
+        const std::uint32_t frameBytes = 2 * (c.bits / 8);
+        q.blockSize = 300 * q.sampleRate * frameBytes;
         q.amplitude = 0.7937005259840998;
         const Rendered got = synthesize(q);
         const Rendered want = referenceRender(q);
-        // ASSERT_TRUE on == keeps a failure report down to the streamed message instead of
-        // printing both blocks.
-        ASSERT_TRUE(got.bytes == want.bytes) << "waveform " << c.signal.waveform << ", " << c.bits;
-        ASSERT_TRUE(got.progress == want.progress);
+        // A failure names the first differing byte and its frame instead of printing both blocks.
+        ASSERT_TRUE(sameRender(got, want, frameBytes))
+            << "waveform " << c.signal.waveform << ", " << c.bits;
     }
 }
 
@@ -123,6 +180,7 @@
     // Each frame is two 16-bit samples with the Request defaults, so the block is 1.5 million × 4
     // = 6,000,000 bytes.
     constexpr std::uint32_t kFrames = 1'500'000;
+    constexpr std::uint32_t kFrameBytes = 4;
     for (std::uint32_t seed : {0u, 12345u}) {
         // More than 100 redraws means the pink generator's rejection branch really runs inside the
         // compared blocks.
@@ -133,13 +191,43 @@
             q.waveform = waveform;
             q.seed = seed;
             q.amplitude = 0.5;
-            q.blockSize = kFrames * 4;
+            q.blockSize = kFrames * kFrameBytes;
             const Rendered got = synthesize(q);
             const Rendered want = referenceRender(q);
-            ASSERT_TRUE(got.bytes == want.bytes) << "seed " << seed << ", waveform " << waveform;
-            ASSERT_TRUE(got.progress == want.progress);
-        }
-    }
+            ASSERT_TRUE(sameRender(got, want, kFrameBytes))
+                << "seed " << seed << ", waveform " << waveform;
+        }
+    }
+}
+
+// The comparison's own report, on hand-made renderings.
+TEST(Oracle, ComparisonNamesTheFirstDifference) {
+    Rendered want;
+    want.bytes = {10, 20, 30, 40, 50, 60, 70, 80};
+    want.progress = {4, 8};
+    EXPECT_TRUE(sameRender(want, want, 4));
+
+    Rendered changed = want;
+    changed.bytes[5] = 61;
+    changed.bytes[7] = 81;
+    EXPECT_STREQ(sameRender(changed, want, 4).message(),
+                 "bytes differ: first at 5 in frame 1 (got 61, want 60), "
+                 "2 of 8 shared positions differ, lengths 8 and 8");
+
+    Rendered fewerCalls = want;
+    fewerCalls.progress.pop_back();
+    EXPECT_STREQ(sameRender(fewerCalls, want, 4).message(),
+                 "progress differs: first at 1 (got none, want 8), "
+                 "0 of 1 shared positions differ, lengths 1 and 2");
+
+    Rendered both = want;
+    both.bytes.pop_back();
+    both.progress[0] = 5;
+    EXPECT_STREQ(sameRender(both, want).message(),
+                 "bytes differ: first at 7 (got none, want 80), "
+                 "0 of 7 shared positions differ, lengths 7 and 8; "
+                 "progress differs: first at 0 (got 5, want 4), "
+                 "1 of 2 shared positions differ, lengths 2 and 2");
 }
 
 }  // namespace
